The assembled-chain comparison holds parameters still: each case sets its values before prepareToPlay and then renders twelve blocks with them. A stage that glides or is re-applied when a value changes is therefore compared only from its starting value. I want cases that change parameters between blocks, covering input and output gain, mix, the four cutoffs, focus strength and recovery, air, warmth, decay and width. The reference must follow each change at the same block as the processor, with output still matching sample for sample. A listed change that is not made, or that changes nothing, must fail the test.

The comparison is exact, but it covers a narrow situation. Each case puts its settings on the processor, calls prepareToPlay, builds ReferenceChain and renders twelve blocks. ChainCase has no field for a value that arrives later, so the code that reacts to a change during playback is not compared with anything in this test.

The loop could not support such a change even if a case described one. It runs the reference over the whole of expected first and only afterwards calls render for the processor. Both sides read the same OrvanePlateAudioProcessor, so a parameter changed during the reference's loop would already hold its new value when the processor starts its first block. The two runs have to advance together, one block each, with the change made before both.

The reference also has a gap of its own. Its constructor sets the four cutoff targets and writes the engine settings once, and its comments say that it reads the values once and that no case changes them. The value function does read the processor on every call, so whatever process reads through it probably follows a change already. The cutoffs and the engine settings do not, because nothing sets them again after construction.

I therefore split the constructor's work in two. The filters are prepared there once, and a public takeParameterValues sets the four targets and writes the engine settings. The constructor calls it for the starting values, and the test calls it again after each move. The array of filter and ID pairs goes away, since preparing and setting targets now happen in different functions and four direct calls in each are easier to read than a shared table of pointers.

Calling takeParameterValues from the top of every process call is the obvious alternative. It would work, but it would hide the moment at which the reference takes a new value. An explicit call next to setPlainValue keeps that moment in the test, and it leaves the cases without moves on the sequence they have today: one reading of the cutoffs and engine settings in the constructor and none afterwards.

The engine settings need care, because writeEngineSettings ends with an unconditional ++s.version. That is harmless when it runs once. If it ran after every move, changing only the mix would give the engine a new version with identical values, and the engine takes a new version as a reason to apply everything again, which re-sizes its reverb units. The processor has no reason to do that for a mix change, so the reference could diverge through its own fault.

publishIfChanged states the rule I need: it advances the version only when the pending block differs in some byte from the last published one, and then remembers the new block. I keep that last block in a member called published. On the first call the version goes from 0 to 1, as it does with the increment today, provided that the case's values differ from the defaults of EngineSettings, which a preset's values almost certainly do. The tank tuning now has to outlive the constructor as well, so I store the expected row as a copy.

For the case data I add a Move, which pairs a block index with a Setting, and a vector of them at the end of ChainCase. The vector has a default initialiser, so the six present cases keep their text and simply have no moves. Putting optional block numbers into Setting itself would mix two meanings in one list, because the starting values must all be in place before prepareToPlay.

As a concrete example, take mix starting at 35 and moving to 80 before block 3, with blocks of 512 samples. Today a case can only say 35, and all 6144 samples are compared at a wet share of 0.35. With the move, samples 0 to 1535 are compared at 0.35 and everything from sample 1536 onwards at 0.80. If the processor took the new value one block late, the assertion would probably fail at or very near sample 1536.

The engine case shows the version rule. Decay starts at 6 and moves to 2 before block 3, width goes from 40 to 90 before block 6, and mix goes from 50 to 70 before block 9. In the reference the version goes from 1 to 2, then to 3, and stays at 3 for the mix move. With the plain increment the last move would have made it 4 and forced an application that the settings do not call for.

The cutoff case runs at 96000 Hz with 300-sample blocks. The cut filters glide over 2 ms, which is 192 samples at that rate, so each of its blocks with a move contains both the glide and the settled filter after it. Two of its moves share block 6, which checks that several changes before one block are handled. takeParameterValues also sets the three cutoffs that did not move again, which is safe because a target equal to the current one lets the filter carry on as it was.

The focus and colour case lowers the strength, shortens the recovery and raises air, then takes warmth from 45 to 0 and later to 60. Switching warmth off and on again during a render matters because the stage leaves its ramp and oversampler untouched while it is off, so what they hold on return depends on the earlier blocks. Starting values alone cannot reach that state.

A table of moves can also go wrong quietly. A block index of 12 or more would never match, and a move to the value already set would compare nothing new. I count the moves made and assert that the count equals the size of the list, and before each move I assert that the parameter's present value differs from the new one. For that reason each case sets the starting value of every parameter it moves explicitly and does not lean on the algorithm's own value.

What remains to be checked is that processBlock takes new values at the start of the block after the change. The processor owns no smoother for its gains or mix, and the engine's pending settings are written on the thread that calls process, so this is very probably the case. The final comparison stays an exact ASSERT_EQ on every sample of both channels, and the comments that promise still parameters are corrected with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the processor's signal path out of its own stages and checks processBlock against it
  * sample for sample. ReferenceChain prepares each stage, sets the cut filter targets and the
- * engine's pending settings once from the processor's parameter values, and then processes each
- * block in turn. Each block gets input gain, a -12 dB send through the input cuts into the plate
+ * engine's pending settings from the processor's parameter values, and then processes each block
+ * in turn. A case may move parameters between blocks, and the chain then takes the values again.
+ * Each block gets input gain, a -12 dB send through the input cuts into the plate
  * engine, -9 dB on the wet signal, the eq cuts, focus given wet and dry, air, warmth, and finally
  * the dry/wet mix and output gain. Each case must match exactly, so any change to a stage, its
  * order or a gain shows.
@@ -31,34 +32,42 @@
 
 // The signal chain put together here from its stages, in the order and with
 // the fixed gains of the block road, for processBlock to be held against
-// sample for sample. It reads the processor's parameter values once: they do
-// not move while a case renders.
+// sample for sample. Whoever moves a parameter after the chain is built calls
+// takeParameterValues before the next block.
 class ReferenceChain
 {
 public:
-    // value reads the processor on every call, so the processor must outlive the chain. No case
-    // changes a parameter after the chain is built.
+    // value reads the processor on every call, so the processor must outlive the chain. The tank
+    // tuning is taken from the expected row of the case's algorithm, which must be the algorithm
+    // set on the processor.
     ReferenceChain (OrvanePlateAudioProcessor& processor, int algorithm, double sampleRate, int blockSize)
-        : value ([&processor] (const char* id) { return plainValue (processor, id); })
+        : value ([&processor] (const char* id) { return plainValue (processor, id); }),
+          tuning (expectedPresets[(size_t) algorithm])
     {
         focus.prepare (sampleRate, stereo);
         air.prepare (sampleRate, stereo);
         warmth.prepare (sampleRate, blockSize, stereo);
         engine.prepare (sampleRate);
 
-        const std::pair<CutFilter*, const char*> cuts[] = {
-            { &inHiCut, ParamID::inHiCut }, { &inLoCut, ParamID::inLoCut }, { &eqHiCut, ParamID::eqHiCut }, { &eqLoCut, ParamID::eqLoCut }
-        };
-        for (const auto& [filter, id] : cuts)
-        {
-            filter->prepare (sampleRate, stereo);
-            // Targets are set only here; the chain never gives the filters a new cutoff.
-            filter->setTargetCutoff (value (id));
-        }
-
-        // The tank tuning is taken from the expected row of the case's algorithm, which must be
-        // the algorithm set on the processor.
-        writeEngineSettings (expectedPresets[(size_t) algorithm]);
+        inHiCut.prepare (sampleRate, stereo);
+        inLoCut.prepare (sampleRate, stereo);
+        eqHiCut.prepare (sampleRate, stereo);
+        eqLoCut.prepare (sampleRate, stereo);
+
+        takeParameterValues();
+    }
+
+    // Hands the present cutoffs to the filters and the present settings to the engine; both take
+    // effect with the next block. Before the first block these are starting values, after it a
+    // changed cutoff glides. A cutoff that has not moved is set again to the same target, which
+    // changes nothing.
+    void takeParameterValues()
+    {
+        inHiCut.setTargetCutoff (value (ParamID::inHiCut));
+        inLoCut.setTargetCutoff (value (ParamID::inLoCut));
+        eqHiCut.setTargetCutoff (value (ParamID::eqHiCut));
+        eqLoCut.setTargetCutoff (value (ParamID::eqLoCut));
+        writeEngineSettings (tuning);
     }
 
     void process (juce::AudioBuffer<float>& block)
@@ -130,13 +139,16 @@
         s.spinDiff = preset.spinDiff;
         s.spinLim = preset.spinLim;
         s.wander = preset.wander;
-        // Increments version, the counter that the other tests read to see whether settings were
-        // published.
-        ++s.version;
+        // Advances version only when a setting changed. The engine applies its settings again for
+        // every new version, which a move of the mix or of a cutoff must not cause.
+        publishIfChanged (s, published);
     }
 
     // Bound to the processor at construction.
     std::function<float (const char*)> value;
+    const AlgorithmPreset tuning;
+    // The engine settings as last published, which the next ones are compared with.
+    EngineSettings published;
     FocusDucker focus;
     AirStage air;
     WarmthStage warmth;
@@ -147,15 +159,23 @@
     LoCutFilter eqLoCut;
 };
 
-// One plain parameter value for a case, set before preparing.
+// One plain parameter value for a case.
 struct Setting
 {
     const char* id;
     float value;
 };
 
+// A setting made while the case renders, just before the block of that index (the first is 0).
+struct Move
+{
+    int beforeBlock;
+    Setting setting;
+};
+
 // One run of the comparison: the algorithm index, sample rate and block size, plus the settings
-// that differ from that algorithm's values.
+// that differ from that algorithm's values, made before preparing, and the moves made between
+// blocks. A case gives a starting value to every parameter it moves.
 struct ChainCase
 {
     const char* name;
@@ -163,6 +183,7 @@
     double sampleRate;
     int blockSize;
     std::vector<Setting> settings;
+    std::vector<Move> moves {};
 };
 } // namespace
 
@@ -180,6 +201,23 @@
           { { ParamID::mix, 50.0f }, { ParamID::inputGain, 9.0f }, { ParamID::outputGain, 3.0f }, { ParamID::focusStrength, 40.0f },
             { ParamID::colorAir, 100.0f }, { ParamID::colorWarmth, 80.0f }, { ParamID::inLoCut, 400.0f }, { ParamID::eqHiCut, 3000.0f },
             { ParamID::width, 40.0f }, { ParamID::decay, 6.0f } } },
+        { "gains and mix move", 4, 48000.0, 512,
+          { { ParamID::mix, 35.0f }, { ParamID::inputGain, 6.0f }, { ParamID::outputGain, -4.5f } },
+          { { 3, { ParamID::mix, 80.0f } }, { 5, { ParamID::inputGain, -3.0f } }, { 8, { ParamID::outputGain, 2.0f } } } },
+        { "cutoffs move", 21, 96000.0, 300,
+          { { ParamID::inLoCut, 150.0f }, { ParamID::inHiCut, 6000.0f }, { ParamID::eqLoCut, 300.0f }, { ParamID::eqHiCut, 5000.0f } },
+          { { 2, { ParamID::inHiCut, 9000.0f } }, { 4, { ParamID::inLoCut, 80.0f } },
+            { 6, { ParamID::eqHiCut, 2500.0f } }, { 6, { ParamID::eqLoCut, 120.0f } } } },
+        // Warmth goes off and comes back on.
+        { "focus and colour move", 9, 48000.0, 512,
+          { { ParamID::inputGain, 12.0f }, { ParamID::focusStrength, 70.0f }, { ParamID::focusRecovery, 300.0f },
+            { ParamID::colorAir, 20.0f }, { ParamID::colorWarmth, 45.0f } },
+          { { 2, { ParamID::focusStrength, 30.0f } }, { 4, { ParamID::focusRecovery, 80.0f } }, { 5, { ParamID::colorAir, 90.0f } },
+            { 7, { ParamID::colorWarmth, 0.0f } }, { 9, { ParamID::colorWarmth, 60.0f } } } },
+        // The last move leaves the engine's settings as they are.
+        { "engine settings move", 24, 44100.0, 256,
+          { { ParamID::decay, 6.0f }, { ParamID::width, 40.0f }, { ParamID::mix, 50.0f } },
+          { { 3, { ParamID::decay, 2.0f } }, { 6, { ParamID::width, 90.0f } }, { 9, { ParamID::mix, 70.0f } } } },
     };
 
     for (const auto& c : cases)
@@ -189,24 +227,44 @@
         setPlainValue (processor, ParamID::verbAlgo, (float) c.algorithm);
         for (const auto& setting : c.settings)
             setPlainValue (processor, setting.id, setting.value);
-        // Every value is in place before prepareToPlay, and the reference is built afterwards from
-        // the same values.
+        // Every starting value is in place before prepareToPlay, and the reference is built
+        // afterwards from the same values.
         processor.prepareToPlay (c.sampleRate, c.blockSize);
 
         ReferenceChain reference (processor, c.algorithm, c.sampleRate, c.blockSize);
-        // Twelve whole blocks, so no block is ever partial.
-        const auto input = stereoNoise (12 * c.blockSize);
+        // Whole blocks only, so no block is ever partial.
+        constexpr int numBlocks = 12;
+        const auto input = stereoNoise (numBlocks * c.blockSize);
         auto expected = input;
-
-        for (int start = 0; start < expected.getNumSamples(); start += c.blockSize)
+        auto actual = input;
+        juce::MidiBuffer midi;
+        size_t movesMade = 0;
+
+        // Both sides advance together, so a move reaches them before the same block.
+        for (int index = 0; index < numBlocks; ++index)
         {
-            // The block views expected's own memory at offset start, so the reference overwrites
-            // the copy one block at a time.
-            juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), stereo, start, c.blockSize);
-            reference.process (block);
+            for (const auto& move : c.moves)
+            {
+                if (move.beforeBlock != index)
+                    continue;
+
+                // A move to the value already there would test nothing.
+                ASSERT_NE (plainValue (processor, move.setting.id), move.setting.value) << move.setting.id << " does not move";
+                setPlainValue (processor, move.setting.id, move.setting.value);
+                reference.takeParameterValues();
+                ++movesMade;
+            }
+
+            // Each block views its buffer's own memory at offset start, so both copies of the
+            // input are overwritten one block at a time.
+            const auto start = index * c.blockSize;
+            juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), stereo, start, c.blockSize);
+            reference.process (expectedBlock);
+            juce::AudioBuffer<float> actualBlock (actual.getArrayOfWritePointers(), stereo, start, c.blockSize);
+            processor.processBlock (actualBlock, midi);
         }
 
-        const auto actual = render (processor, input, c.blockSize);
+        ASSERT_EQ (movesMade, c.moves.size()) << "a move names a block that is never rendered";
         for (int channel = 0; channel < stereo; ++channel)
             for (int i = 0; i < actual.getNumSamples(); ++i)
                 ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
